The pause forecast tests leave gaps where a user would notice a mistake first. The wording of a duration is only checked inside longer sentences, the clock has no case where seconds carry into a minute, and no test follows the time left while a run stores the pages it loads. A forecast for an empty friend list is not covered either, and the small three-friend case does not check the total page count. Please cover these with hand-worked values that hold for the program as it stands, and keep the present checks.

The header gives `PauseForecast` two jobs: it tells the cost of a run before the first friend, and it gives the time left while the friends are read. The second job is the less protected one. The tests check the numbers from `seconds_after` and they check `time_left_text` against literal seconds, but these are separate checks. Nothing joins the two in the way a progress display probably does, with the cache filling up between one reading and the next.

That joining matters because of the header's promise that the constructor looks once at the cache. If a later version asked the cache again on each call, the pages stored during the run would lower `pages()`, and the clock could drift from the figure announced at the start. A test that builds the forecast and then leaves the cache alone cannot notice this. So I want a test that writes both pages of each friend after construction and checks after every step that `pages()` keeps its first value.

For that run I choose three friends, no cache folder at the start, and a scale of 1.275. Each friend costs 4 s unscaled, so the forecast gives about 15.3 s, 10.2 s, 5.1 s and finally 0. Rounded up, the clock reads "0:16", "0:11", "0:06" and "0:00". A scale of 1.0 would be simpler, but it yields whole seconds and would not show that the fraction is rounded up. None of the three fractional products lies near a whole second, so inexact binary values cannot change the text.

At the end of the same run, a second forecast over the same folder should find `pages()` equal to 0 while `total_pages()` is still 6. This last check keeps the test honest. Without it, a mistake in the fixture's paths would leave the first forecast at six lacking pages for the wrong reason, and the test would pass without ever having filled the cache.

An empty friend list is a small case with a real trap behind it. `friends()` is the size of `seconds_after_` minus one, so the vector must hold one entry even when there is nobody to visit. If it were empty, `friends()` would return -1 and `total_pages()` would return -2. I therefore expect 0 from `friends()`, `total_pages()`, `pages()` and `seconds()` for an empty list. This follows from the header's description of `seconds_after_`, whose entry for n = 0 exists whatever the number of friends.

The three-friend loop checks `friends()` and `pages()` with the value 3 for both, which makes it a good place to tell the counts apart. `total_pages()` should be 6 there at every scale, because it counts two pages a friend whether they are stored or not. One more expectation beside the other two is enough, and a separate fixture would only repeat the same folder.

`duration_text` is declared in the header as a function of its own, yet the tests reach its wording only through the sentences of `load_estimate_text` and `reload_question_text`. When such a sentence is wrong, the failure does not say whether the page count or the duration is to blame. A short table of direct calls separates the two. I prefer it to cutting the tail off the expected sentences, since that would tie the new check to the sentence layout it is meant to be independent of.

The direct table needs values on both sides of each limit. 59.4 s stays "меньше минуты" and 60 s is "около 1 мин". 89 s is 1.48 minutes and gives 1, while 91 s gives 2. Around the second hour, 7169 s is 119.48 minutes and reads "около 1 ч 59 мин", whereas 7171 s is 119.52 minutes, rounds to 120 and reads "около 2 ч". That last pair shows that the rounding is done before the split into hours and minutes, and that a minute part of zero is left out. I leave out values just below 60 s such as 59.6, because the header does not say whether they count as less than a minute.

The clock table currently holds 0, 0.2, 160, 3599.5 and 3725 s. It covers the carry into an hour, but not the carry into a minute. With 59 s the text should be "0:59", and with 59.2 s the rounding gives 60 s, which must appear as "1:00" and not as "0:60". I also add the header's own "0:42", and 3599 s as "59:59" beside an exact 3600 s as "1:00:00", so that both sides of the change of form are fixed. The five present rows stay with the same values.

All of this is test code, so what the program returns does not change. The comment at the top of the tests describes tables of cases for the wording and rounding, and it should also mention the test that follows a run. The new cases use the same `TempDir`, `write_file` and `SCOPED_TRACE` habits as the others, so a failure names the friend or the text it belongs to. No new include is needed, since the header already brings in `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * tests that need a page cache lay one out under a TempDir of their own, then compare page counts
  * and seconds with what the missing or stored files should cost: 3 s a profile, 1 s a friend list,
  * times the scale. The wording and rounding are checked by tables of cases, each row giving the
- * input and the exact Russian or clock text expected.
+ * input and the exact Russian or clock text expected. One test follows a run from friend to
+ * friend, so that the clock is also checked with the seconds a forecast gives.
  */
 #include "app/pause_forecast.h"
 
@@ -33,6 +34,8 @@
     const PauseForecast forecast(cache, {"3", "1", "2"}, scale);
     EXPECT_EQ(forecast.friends(), 3);
     EXPECT_EQ(forecast.pages(), 3);
+    // Two a friend, whatever the cache holds.
+    EXPECT_EQ(forecast.total_pages(), 6);
     // Exact comparison works here because 7 and 3 times 1.0, 0.5 or 0.0 have exact binary values.
     EXPECT_EQ(forecast.seconds(), 7 * scale);
     EXPECT_EQ(forecast.seconds_after(1), 3 * scale);
@@ -44,6 +47,42 @@
     // reading past the vector.
     EXPECT_EQ(forecast.seconds_after(9), 0.0);
   }
+}
+
+TEST(PauseForecast, WithoutFriendsThereIsNothingToWaitFor) {
+  TempDir dir;
+  const PauseForecast forecast(dir.path().string() + "/data/", {}, 1.0);
+  EXPECT_EQ(forecast.friends(), 0);
+  EXPECT_EQ(forecast.total_pages(), 0);
+  EXPECT_EQ(forecast.pages(), 0);
+  EXPECT_EQ(forecast.seconds(), 0.0);
+}
+
+// The cache is looked at once, so the pages a run stores on its way do not change its forecast.
+TEST(PauseForecast, TimeLeftFollowsARunThatFillsTheCache) {
+  TempDir dir;
+  const std::string cache = dir.path().string() + "/data/";  // does not exist yet
+  const std::vector<std::string> ids = {"3", "1", "2"};
+  // Each friend costs 4 s times 1.275: 15.3 s in all, then 10.2 s, 5.1 s and nothing.
+  const PauseForecast forecast(cache, ids, 1.275);
+  EXPECT_EQ(time_left_text(forecast.seconds()), "0:16");
+  const struct {
+    std::string id;
+    std::string left;
+  } steps[] = {{"3", "0:11"}, {"1", "0:06"}, {"2", "0:00"}};
+  int done = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    write_file(cache + step.id + "/profile.html", "");
+    write_file(cache + step.id + "/friend.html", "");
+    ++done;
+    EXPECT_EQ(time_left_text(forecast.seconds_after(done)), step.left);
+    EXPECT_EQ(forecast.pages(), 6);
+  }
+  // A forecast made now finds every page stored.
+  const PauseForecast next(cache, ids, 1.275);
+  EXPECT_EQ(next.pages(), 0);
+  EXPECT_EQ(next.total_pages(), 6);
 }
 
 TEST(PauseForecast, EstimateOfAFirstRunFromWhatTheCacheHolds) {
@@ -110,6 +149,25 @@
   }
 }
 
+// The words alone, without a sentence around them. 7169 s is 119.48 minutes and gives 119, while
+// 7171 s rounds to 120 and so turns into "2 ч" with no minutes.
+TEST(PauseForecast, DurationTextRoundsToWholeMinutes) {
+  const struct {
+    double seconds;
+    std::string expect;
+  } cases[] = {
+      {0, "меньше минуты"},      {59.4, "меньше минуты"},
+      {60, "около 1 мин"},       {89, "около 1 мин"},
+      {91, "около 2 мин"},       {3571, "около 1 ч"},
+      {7169, "около 1 ч 59 мин"}, {7171, "около 2 ч"},
+      {8700, "около 2 ч 25 мин"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(duration_text(c.seconds), c.expect);
+  }
+}
+
 TEST(PauseForecast, ReloadQuestionCountsEveryStoredPageAndItsTime) {
   TempDir dir;
   const std::string cache = dir.path().string() + "/data/";
@@ -160,7 +218,12 @@
   const struct {
     double seconds;
     std::string expect;
-  } cases[] = {{0, "0:00"}, {0.2, "0:01"}, {160, "2:40"}, {3599.5, "1:00:00"}, {3725, "1:02:05"}};
+  } cases[] = {
+      {0, "0:00"},         {0.2, "0:01"},     {42, "0:42"},        {59, "0:59"},
+      {59.2, "1:00"},  // carried into the minute, not "0:60"
+      {160, "2:40"},       {3599, "59:59"},   {3599.5, "1:00:00"}, {3600, "1:00:00"},
+      {3725, "1:02:05"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
     EXPECT_EQ(time_left_text(c.seconds), c.expect);
